When a record's update-sequence fix-up fails on one of its 512-byte pieces, the result is a bare false, so a torn sector and a cut-short buffer look the same. For diagnosing damaged volumes, an opt-in build should report on stderr which piece failed and why. Normal builds should stay silent, with unchanged results.

The fix-up loop can fail in two ways. If `512 * i` exceeds `limit`, the piece does not fit, so the loop sets `all` to false and stops. If the last two bytes of a piece differ from the sequence number, the loop sets `all` to false and goes on to the next piece. Both end in the same `return all`, and the values that would explain the failure (`i`, `limit` and the two bytes at `at`) are lost. The first case points to a short read or a wrong record size, while the second points to a torn or overwritten sector.

I report from inside the loop because only there are these values at hand. Returning a reason instead would change a function that other code already calls. Printing unconditionally is wrong too: damaged records are ordinary input for this decoder, and the fuzz target calls `ApplyRecordFixups` on arbitrary bytes, so stderr would be flooded. A build-time switch, `NTFS_TRACE_FIXUPS`, sets a `constexpr bool` that is false by default. I prefer a plain `if` on that constant to a macro that expands to nothing, because the format strings and arguments are then still compiled in every build.

Take a 1024-byte record at `start` 0 with `count` 3 and sequence number 0x0005, whose second piece ends in 0x0004. Today the first piece is restored if it matches, the second is left as read, and the result is false. With the switch on, all of that holds and stderr also gets "ntfs: fix-up at 0: piece 2 of 2 ends in 0x0004, expected 0x0005". If `limit` is 512 instead, the loop stops at the second piece as it does now, and the message says that the piece runs past the 512 bytes available.

Both 16-bit values go through `ReadLE`, so they print as numbers and not in stored byte order. The mismatch is reported in the branch that leaves the piece alone, so the printed value is what the buffer holds. `start` is an offset in the buffer, not a disk position, so relating a message to a place on disk remains the caller's job. A test should pin down that a mismatch in one piece still returns false and still restores the matching pieces, with the switch on and off.

@@ -13,9 +13,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace ntfs {
+
+// Build with NTFS_TRACE_FIXUPS defined to have each record piece that fails its fix-up reported on
+// stderr. Off by default, since a scan of a damaged volume can meet a great many of them.
+#ifdef NTFS_TRACE_FIXUPS
+constexpr bool kTraceFixups = true;
+#else
+constexpr bool kTraceFixups = false;
+#endif
 
 uint64_t ReadLE(const uint8_t* data, size_t size, size_t offset, size_t length) {
   // The test is written as size - offset < length so that offset + length cannot overflow. Any
@@ -140,6 +149,9 @@
     // A piece past the record or the buffer stops the loop and makes the result false; earlier
     // pieces stay patched.
     if (512 * i > limit) {
+      if (kTraceFixups)
+        std::fprintf(stderr, "ntfs: fix-up at %zu: piece %zu of %zu runs past the %zu bytes available\n", start, i,
+                     count - 1, limit);
       all = false;
       break;
     }
@@ -149,6 +161,10 @@
       data[at] = data[s + 2 * i];
       data[at + 1] = data[s + 2 * i + 1];
     } else {
+      if (kTraceFixups)
+        std::fprintf(stderr, "ntfs: fix-up at %zu: piece %zu of %zu ends in 0x%04X, expected 0x%04X\n", start, i,
+                     count - 1, static_cast<unsigned>(ReadLE(data, size, at, 2)),
+                     static_cast<unsigned>(ReadLE(data, size, s, 2)));
       all = false;
     }
   }
